The fit dialog takes a width limit and a height limit, but never shows the size that the picture ends up with. Unless distortion is allowed the proportions are kept, so the limits are usually not the final size, and the user only learns it after OK. Show the resulting width and height of the background next to the two limits. They should be right when the dialog opens and follow typing, the preset list and the distortion box. Show no result while a limit is empty or when there is no background to measure. The dialog's size and button positions should stay as they are.

The dialog edits two limits, EdiL and EdiH, and a user reads them as the size of the result. That reading is right only when CBDeformer is checked. Otherwise the picture keeps its proportions and usually reaches just one of the two limits. The class can already answer the question, because TargetSize is public and is documented as giving the size the background gets for the present limits and options. The constructor, however, creates only the captions and the fields in that part of the box, so the answer never reaches the user.

Take a background of 1600 by 1200 with both limits at 800. Today the box shows 800 and 800, whether or not distortion is allowed. With distortion allowed, the result really is 800 by 800. With it off, the proportions lead to 800 by 600, and nothing in the box says so. With the new labels, the first case reads "→ 800" beside each field, and the second reads "→ 800" beside the width and "→ 600" beside the height.

I put one label beside each field instead of one line with both numbers. A field starts at x 100 and is 70 wide, so it ends at 170, while the box is 250 wide. A label at 176 with a width of 66 fits in the space that remains, on the same row as its limit. Each result then sits next to the limit that it answers to, and five digits should fit without trouble.

The space to the left of the buttons was the other candidate. FormShow moves BOk and BAnnuler to Top and then fixes the window height from BOk, so a label there would have to move with them, and a row of its own would make the dialog taller. Staying inside the limits box leaves that arithmetic alone. The window title is not a good place either: BOkClick probably passes it on as the command's title, so changing numbers there could end up in the name of the undo step.

The text is an arrow and a number. A worded caption would need an entry in the program's text store, which lies outside this dialog, and a word written directly here would stay untranslated. The preset entries already show bare sizes in the same spirit. I avoid an equals sign, because "800 = 600" would look like a mistake.

The class declares no member for these labels, and its declaration should not have to change for a display detail. I therefore give the labels fixed object names and look them up with findChild on the form. This relies on Named setting the object name from its second argument, which is almost certainly its purpose but still has to be checked. Keeping the two names as constants next to the helper means that creation and lookup cannot drift apart.

One function, ShowResult, fills both labels. It receives the background's width and height as arguments, because L and H are private to the form while the function is a free one in the unnamed namespace. When either side is not positive, it leaves both texts empty and does not call TargetSize. That covers an opening without a background, and it also keeps a size of zero away from the proportional computation, whose behaviour for such input I would rather not depend on.

An empty field needs the same care. TSpinEdit2::Value returns MinValue when the text is not a number, so a cleared width would produce a confident result computed from the smallest limit. While somebody replaces 800 with 1024, the field can be empty for a moment, and a tiny size flashing up there would be misleading. OK refuses empty fields anyway, so no run corresponds to that state. Both labels are therefore blank until both limits have a text.

The remaining question is when to refresh. Typing arrives through OnChange and EdiChange, so EdiChange refreshes after it has put the list back to 0. A preset takes another road: LstTailleChange writes both fields with SetValue2, which by its contract does not raise OnChange. If I refreshed only in EdiChange, choosing "640 x 480" would change the limits and leave the old result beside them. LstTailleChange therefore refreshes too, once both fields are written, so no half-filled pair is ever shown.

Distortion has no handler in the dialog today, so CBDeformer gets a connection on toggled. It belongs with the other connections, which are made after the starting values are set. The other two boxes need none: the result is the size of the background, and neither optimising nor including the other layers is an input that TargetSize is documented to depend on beyond the limits and the distortion option.

Opening needs two refreshes. FormShow takes the measurements of the present background, and the form is kept between openings, so a result from an earlier picture must not survive there. Stored values are probably restored after that, and possibly without events, which is why InitDialog refreshes as well. When a stored preset is selected, InitDialog goes through LstTailleChange first and the second refresh merely writes the same texts again. That costs nothing noticeable and avoids a branch that would have to mirror the early returns.

A test should open the dialog on a background of known size and compare the two labels with TargetSize after setting the limits with SetValue, after choosing a preset and after toggling CBDeformer. It should also clear one field and expect both labels to be empty, then fill it again and expect the numbers back. A case without a background should expect empty labels as well. The values that OK runs are not involved, because the labels only read the form and are not bound to the record, so callers that set the fields and call BOkClick get the same run as before.

@@ -3,13 +3,15 @@
  * with them. The list and the two fields drive each other: a preset fills the fields, and a change
  * reported by a field puts the list back to its first, custom entry. On showing, FormShow reads
  * the size of the background into L and H, which TargetSize depends on, and arranges the lower
- * controls. OK refuses empty fields, reads the values through FBinder, closes the dialog and then
- * runs the command.
+ * controls. Beside each limit a label shows the side the background gets (ShowResult); whatever
+ * changes the limits, the distortion box or the background refreshes both labels. OK refuses empty
+ * fields, reads the values through FBinder, closes the dialog and then runs the command.
  */
 #include "dialogs/geometry/Adapt.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,6 +46,39 @@
   return E;
 }
 
+// The labels that show the resulting size, found again by these names.
+constexpr const char* ResultWidthName = "LabResL";
+constexpr const char* ResultHeightName = "LabResH";
+
+// A label on the row of the limit at Y, empty until there is a size to show.
+void MakeResultLabel(QWidget* Parent, const char* Name, int Y) {
+  auto* Result = Named(Parent, Name, new QLabel);
+  // The limit fields end at 170 and the box around them is 250 wide.
+  Result->setGeometry(176, Y, 66, 22);
+}
+
+// Shows beside each limit the side that a background of FromWidth by FromHeight gets.
+void ShowResult(const TAdapterForm& Form, int FromWidth, int FromHeight) {
+  QString WidthText;
+  QString HeightText;
+  // Without a background there is nothing to fit.
+  const bool Measured = FromWidth > 0 && FromHeight > 0;
+  // An empty field reads as its smallest value, which nobody asked for: no result is shown until
+  // both limits are there, as OK wants them.
+  const bool Typed = !Form.EdiL->text().isEmpty() && !Form.EdiH->text().isEmpty();
+  if (Measured && Typed) {
+    int Width = 0;
+    int Height = 0;
+    Form.TargetSize(Width, Height);
+    // An arrow and a number read alike in every language.
+    const QString Pattern = QStringLiteral("\u2192 %1");
+    WidthText = Pattern.arg(Width);
+    HeightText = Pattern.arg(Height);
+  }
+  Form.findChild<QLabel*>(QString::fromLatin1(ResultWidthName))->setText(WidthText);
+  Form.findChild<QLabel*>(QString::fromLatin1(ResultHeightName))->setText(HeightText);
+}
+
 }  // namespace
 
 TAdapterForm::TAdapterForm(QWidget* Parent) : TMainDialogForm(Parent) {
@@ -55,6 +90,9 @@
   EdiL = MakeLimitEdit(GBNew, "EdiL", 100, 20, FitWidth);
   Label4 = MakeLabel(GBNew, "Label4", CaptionOf(FBinder, "MaxHeight"), 12, 50);
   EdiH = MakeLimitEdit(GBNew, "EdiH", 100, 46, FitHeight);
+  // Each result stands on the row of its limit.
+  MakeResultLabel(GBNew, ResultWidthName, 20);
+  MakeResultLabel(GBNew, ResultHeightName, 46);
   CBOptimiser = Named(GBNew, "CBOptimiser", new QCheckBox);
   CBOptimiser->setGeometry(12, 74, 230, 20);
   CBOptimiser->setChecked(true);
@@ -84,6 +122,8 @@
   connect(LstTaille, &TSpecialEdit::OnChange, this, [this] { LstTailleChange(); });
   connect(EdiL, &TSpinEdit2::OnChange, this, [this] { EdiChange(); });
   connect(EdiH, &TSpinEdit2::OnChange, this, [this] { EdiChange(); });
+  // Distortion decides whether the limits are the size itself.
+  connect(CBDeformer, &QCheckBox::toggled, this, [this] { ShowResult(*this, L, H); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   // The values are stored through the record, under its keys; the preset as before. The
   // boxes show the record's captions.
@@ -132,11 +172,15 @@
   BOk->move(BOk->x(), Top);
   BAnnuler->move(BAnnuler->x(), Top);
   setFixedSize(width(), BOk->geometry().bottom() + 1 + 16);
+  // The background may be another one than at the last opening.
+  ShowResult(*this, L, H);
 }
 
 void TAdapterForm::InitDialog() {
   // A stored preset wins over stored limits.
   if (LstTaille->ItemIndex() > 0) LstTailleChange();
+  // Stored values may come back without an event, so the result is shown again for them.
+  ShowResult(*this, L, H);
 }
 
 void TAdapterForm::LstTailleChange() {
@@ -152,9 +196,14 @@
   // 480.
   EdiL->SetValue2(Text.left(X - 1).trimmed().toInt());
   EdiH->SetValue2(Text.mid(X + 1).trimmed().toInt());
-}
-
-void TAdapterForm::EdiChange() { LstTaille->SetItemIndex(0); }
+  // SetValue2 raises no OnChange, so EdiChange does not refresh the result here.
+  ShowResult(*this, L, H);
+}
+
+void TAdapterForm::EdiChange() {
+  LstTaille->SetItemIndex(0);
+  ShowResult(*this, L, H);
+}
 
 void TAdapterForm::TargetSize(int& Width, int& Height) const {
   // With distortion allowed the limits are the size itself: 800 and 600 give 800 by 600 whatever
